The test that saves over an existing file through short writes is meant to cover both replacing the file and writing it in place. However, it only reads the new content back through the main name. A writer that replaced a hard-linked file, leaving its second name with the old picture, would still pass. The test should fail when a save takes the wrong route, and say which combination failed.

The loop body puts `kOld` at `pieces.bmp`, gives it a second name when `hard_linked` is true, and saves with the `pieces` seam. It then checks that the save reports `kWritten` and that reading `path` gives `New()`. Nothing looks at which file now carries that content. The writer's contract is that a file with more than one link is written in place and keeps its inode, while an ordinary file with one link gets a new file renamed over it. The loop sets up both situations but confirms neither.

Take `hard_linked` true and suppose the writer wrongly renames a new file over `pieces.bmp`. Reading `path` gives the 750054 new bytes, so the present content check passes. `second` still holds "the previous picture", yet the later `ListTree` comparison only looks at names, and `second` is still one of them. Under the new lines the inode of `path` differs from the one taken before the save, so `EXPECT_EQ` fails, and reading `second` fails the byte comparison as well. In the opposite mistake, `hard_linked` is false and the writer overwrites the file in place. Every present check passes then too, while the new `EXPECT_NE` on the inode fails.

I take the inode with `stat` before the save and again after it, because that is what separates the two routes from outside the child process that does the writing. Passing a flag back from the writer would need another seam, and it would report what the writer believes rather than what the user's file has become. Reading `second` as well is worthwhile because that is the effect a user would notice: two names for one picture that no longer agree. I keep the read through `path` as it is, since it is what shows that short writes are continued to the end.

The inequality is safe for the replace route. The new file is created while the old one still has its name, so the two exist at the same time and cannot share an inode number on one file system. Reuse of a freed inode number therefore cannot make the check fail by accident. The value of `named` does not change the expectation, because it only decides whether the temporary file has a name. The first `stat` has to come after `Put` and before `Write`, and both calls use `ASSERT_EQ` so that an unfilled struct is never compared.

With more checks in the body, printing `hard_linked` and `named` as two bare digits on some of them is not enough. A `SCOPED_TRACE` at the top of the work names the combination for every check that follows in that iteration, including the ones on `new.bmp`, so the two streamed suffixes become redundant and go away. For `new.bmp` the trace still says how the existing file was treated, which is the same information that the digits gave. The conditions of the existing checks stay as they are.

@@ -113,17 +113,31 @@
     for (const bool named : {false, true}) {
       const std::string path = Path("pieces.bmp");
       Put(path, kOld);
+      SCOPED_TRACE(std::string(hard_linked ? "in place" : "replace") +
+                   (named ? ", named temporary file" : ", unnamed temporary file"));
       if (hard_linked) {
-      ASSERT_EQ(link(path.c_str(), Path("second").c_str()), 0);
-    }
+        ASSERT_EQ(link(path.c_str(), Path("second").c_str()), 0);
+      }
+      struct stat before;
+      ASSERT_EQ(stat(path.c_str(), &before), 0);
       const Result result = Write(As::kRoot, path, PipeWait::kFailAtOnce, {pieces, named});
       EXPECT_EQ(result.kind, Result::kWritten) << result.message;
-      EXPECT_TRUE(SameBytes(Read(path), AsString(New()))) << hard_linked << named;
+      EXPECT_TRUE(SameBytes(Read(path), AsString(New())));
+      // The inode tells the route taken: kept when written in place, so that the second name
+      // shows the new content too, and another one when a new file was renamed over the old.
+      struct stat after;
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      if (hard_linked) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(SameBytes(Read(Path("second")), AsString(New())));
+      } else {
+        EXPECT_NE(after.st_ino, before.st_ino);
+      }
       EXPECT_EQ(Read(Path("new.bmp")), std::nullopt);
       const Result created =
           Write(As::kRoot, Path("new.bmp"), PipeWait::kFailAtOnce, {pieces, named});
       EXPECT_EQ(created.kind, Result::kWritten) << created.message;
-      EXPECT_TRUE(SameBytes(Read(Path("new.bmp")), AsString(New()))) << hard_linked << named;
+      EXPECT_TRUE(SameBytes(Read(Path("new.bmp")), AsString(New())));
       std::set<std::string> expected{"new.bmp", "pieces.bmp"};
       if (hard_linked) expected.insert("second");
       EXPECT_EQ(ListTree(dir_), expected);
